When repeating events are worked out from the recurrence rules, the exception dates and the rule's end date of a floating event, such as an all-day one, are taken as instants, although the database holds them as wall-clock readings. West of UTC, a deleted day therefore stays listed, the day before it disappears, and the last day can be missing. East of UTC, an extra day can appear after the end. Floating events should lose exactly the days their exceptions name and end where their rule says, in any time zone. Events with a fixed time must give the results they give today.

The recurrence branch of `add_repeats` passes `recurrence_rules` a map from row id to first start and nothing else. `EventRecord::start` is already converted to this machine's clock for a floating event, so the expansion begins at the right instant. The `floating` flag is dropped on the way, however, and two other values that belong to the same event are still raw: the `end_date` of its row in Recurrence and the `date` of its rows in ExceptionDate.

Both raw values go through `apple_time`, which only moves them to the Unix epoch. For a floating event the result is a wall-clock reading counted as if it were UTC, which is the form `unfloat` is documented to accept. The present code treats it as an instant. It formats the exception with `fmt_time(*date, "%F")` in local time, and it compares `end` directly with `to_s` and, through `until`, with the expanded starts. I am inferring that Calendar stores these two columns in the same floating form as the event's start. That is the only consistent reading, but it is worth confirming against a real database.

Take an all-day event that repeats daily from 1 June 2026, on a machine four hours behind UTC, with 9 June deleted. The exception reads 1780963200, which is 9 June 00:00 as a UTC reading. Formatted locally it becomes 8 June 20:00, so the set holds "2026-06-08". The occurrence of 9 June starts at local midnight, 1780977600, and formats as "2026-06-09". The deleted day is therefore listed and 8 June is removed in its place, so one wrong conversion produces two wrong days.

The end date goes wrong in a similar way. If the same rule ends at the reading 12 June 00:00, `end` is 1781222400, while the occurrence of 12 June starts at 1781236800. That start lies after `until`, so the last day is lost. Nine hours ahead of UTC the error goes the other way: an end stored as 12 June 23:59:59 is taken as 13 June 08:59:59 local time, which lets the local midnight of 13 June through.

The missing piece is the flag, so the code that applies the rules has to know for each event whether it is floating. I can't add a parameter to `recurrence_rules`, because it is declared in the module's header and its callers pass a plain map of starts. Instead I keep that function with its signature and let it call a file-local `rule_occurrences`, which takes a map of `RepeatingEvent`, each with a first start and a floating flag. `recurrence_rules` marks every event as not floating, so its results stay as they are. `add_repeats` calls the local function with the flag from each record.

Another way would be for `add_repeats` to call `recurrence_rules` twice, once for fixed events and once for floating ones, and repair the second result afterwards. That can't work. An occurrence dropped because of a wrong exception day, or cut off by an end that is too early, is no longer in the result, and nothing tells the caller which ones to restore. The conversion has to happen where the columns are read.

For the end date the conversion is simply `unfloat`. It gives the instant at which the local clock shows the reading, which is directly comparable with the starts that `expand` produces. In the western example, `unfloat(1781222400)` is 1781236800, equal to the start of 12 June, and that start is kept because the limit is inclusive. In the eastern example the limit becomes 12 June 23:59:59 local time, and 13 June falls outside it. The minimum with `to_s` is taken after the conversion, so the window still bounds the result.

For exceptions I don't want to apply `unfloat` and then take the local date. `unfloat` returns its argument unchanged when the reading falls in a skipped hour, and some zones skip midnight when their clocks go forward. West of UTC, such an exception would again land on the previous day. An exception only needs its date, and for a floating reading that date is the UTC day of the stored number, with no zone involved. `stored_day` therefore uses `floor_div(t, kDay_s)` for a floating event and the local date for any other event.

This makes day numbers a better key than formatted dates. `local_day` takes the broken-down local time of an instant and turns its date into days since 1970-01-01, so both kinds of exception and the occurrences share one scale. In the first example the exception becomes day 20613, the occurrence at 1780977600 is also day 20613 and is dropped, and 8 June, day 20612, stays. For a fixed event, two times have equal day numbers exactly when they have equal local dates, so the comparison gives the same answer as before.

`expand` already checks that a local date fits the civil-date arithmetic and then builds both the date and its day number. The new helpers need the same steps, so I move them into `civil_date` and `day_number` and let `expand` use those. The condition is the same one, and a first start that fails it still gives an empty list. An exception outside that range gives no day and is ignored. This loses nothing, because `expand` can't produce an occurrence there.

Reading the exceptions becomes its own function, `exception_days`. It has to look up the owner to learn whether it is floating, so rows whose owner is not among the events are skipped at that point. No rule for such an owner is expanded either, so those rows never had any effect. The days are grouped by owner, which lets the expansion find an event's exceptions once per rule and work out an occurrence's local day only when the event has any. A missing table, missing columns or a failing statement still means that no exceptions apply, and a read that fails half-way still keeps what it has.

The order of results stays the same: rules in row order, and starts ascending within each rule. Rows whose owner, frequency, interval or count can't be read are still passed over, and a Recurrence table that can't be used still gives nothing, so `add_repeats` keeps its warning path. The cached branch needs no change here. It probably already converts floating times itself, since `occurrence_cache` is documented to leave them unconverted.

One limit remains with the end date. A floating end whose own reading falls in a skipped hour comes back from `unfloat` unchanged, so it can be off by the zone's offset. For an all-day event this does no harm: the midnight of that day does not exist, so `expand` produces no start there. The misplaced limit also stays between the previous midnight and the next one. I accept this rather than add a second conversion rule beside the documented one.

Tests should set the zone explicitly and use one zone west and one east of UTC. Through `add_repeats`, a floating daily event with one exception must lose that day and keep both neighbours, and a floating rule must include the day of its end and nothing after it. An exception on a day whose midnight is skipped must leave the day before it alone. A test that calls `recurrence_rules` directly, with a fixed-time event late in the evening, should pin down that its exceptions are still matched by local date and its end is still an instant.

@@ -1,8 +1,12 @@
 // Repeating events: Calendar's occurrence cache, or its recurrence rules expanded on the local
-// wall clock less the exception dates.
+// wall clock less the exception dates. What the database says of a floating event (its cached
+// occurrences, its rule's end, its exception dates) is a wall-clock reading stored as if it were
+// UTC, and is taken as such here.
 #include <date/date.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <utility>
 
 #include <spdlog/spdlog.h>
@@ -20,6 +24,19 @@
 
 constexpr int kMaxSteps = 5000;
 constexpr std::int64_t kDay_s = 86'400;
+
+// What the recurrence rules need to know of one event.
+struct RepeatingEvent {
+    // Unix seconds; a floating start already converted to this machine's clock.
+    std::int64_t first_s = 0;
+    // Whether the rule's end and the exception dates are wall-clock readings, not instants.
+    bool floating = false;
+};
+
+// By event row id.
+using RepeatingEvents = std::map<std::int64_t, RepeatingEvent>;
+// Event row id → the days (counted from 1970-01-01) on which it does not take place.
+using ExceptionDays = std::map<std::int64_t, std::set<std::int64_t>>;
 
 bool contains(const std::vector<std::string>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -44,6 +61,37 @@
 
 bool checked_mul(std::int64_t a, std::int64_t b, std::int64_t& out) { return !__builtin_mul_overflow(a, b, &out); }
 bool checked_add(std::int64_t a, std::int64_t b, std::int64_t& out) { return !__builtin_add_overflow(a, b, &out); }
+
+// The date of a local reading; nothing for a time the calendar cannot show or a year that the
+// civil-date arithmetic cannot hold.
+std::optional<date::year_month_day> civil_date(const timefmt::Parts& p) {
+    if (p.month == 0 || p.year < static_cast<int>(date::year::min()) || p.year > static_cast<int>(date::year::max())) {
+        return std::nullopt;
+    }
+    return date::year{p.year} / p.month / p.day;
+}
+
+// The days from 1970-01-01 to `ymd`.
+std::int64_t day_number(const date::year_month_day& ymd) {
+    return date::sys_days(ymd).time_since_epoch().count();
+}
+
+// The number of the day that the local clock shows at the instant `unix_s`.
+std::optional<std::int64_t> local_day(std::int64_t unix_s) {
+    const std::optional<date::year_month_day> ymd = civil_date(timefmt::local_parts(unix_s));
+    if (!ymd) return std::nullopt;
+    return day_number(*ymd);
+}
+
+// The number of the day that a time in the database means: a floating one names its day itself,
+// whatever the time zone (and also where that day's midnight is skipped); any other is an
+// instant, whose day is the local one.
+std::optional<std::int64_t> stored_day(std::int64_t t, bool floating) {
+    if (!floating) return local_day(t);
+    const std::int64_t day = detail::floor_div(t, kDay_s);
+    if (!detail::civil_day_in_range(day)) return std::nullopt;
+    return day;
+}
 
 // `days` on from the day number `first_day`.
 Step add_days(std::int64_t first_day, std::int64_t days) {
@@ -79,6 +127,28 @@
     return ahead_s / step_s;
 }
 
+// The exception days of the events in `events`; none when ExceptionDate cannot be used. A table
+// that fails half-way is read as far as it went.
+ExceptionDays exception_days(Db& db, const RepeatingEvents& events) {
+    ExceptionDays days;
+    const std::vector<std::string> names = calendar::columns(db, "ExceptionDate");
+    if (!contains(names, "owner_id") || !contains(names, "date")) return days;
+    auto stmt = db.prepare("SELECT owner_id, date FROM ExceptionDate");
+    if (!stmt) return days;
+    for (;;) {
+        auto more = stmt->step();
+        if (!more || !*more) break;
+        auto owner = stmt->int64(0);
+        const std::optional<std::int64_t> time = stmt->apple_time(1);
+        if (!owner || !time) continue;
+        const auto event = events.find(*owner);
+        if (event == events.end()) continue;
+        const std::optional<std::int64_t> day = stored_day(*time, event->second.floating);
+        if (day) days[*owner].insert(*day);
+    }
+    return days;
+}
+
 }  // namespace
 
 std::vector<std::int64_t> expand(std::int64_t first_s, std::int64_t frequency, std::int64_t interval,
@@ -88,11 +158,10 @@
     if (!detail::civil_day_in_range(detail::floor_div(first_s, 86400))) return starts;
     // The first start's reading on the local clock; every step keeps its time of day.
     const timefmt::Parts p = timefmt::local_parts(first_s);
-    if (p.month == 0 || p.year < static_cast<int>(date::year::min()) || p.year > static_cast<int>(date::year::max())) {
-        return starts;
-    }
-    const date::year_month_day first_date = date::year{p.year} / p.month / p.day;
-    const std::int64_t first_day = date::sys_days(first_date).time_since_epoch().count();
+    const std::optional<date::year_month_day> shown = civil_date(p);
+    if (!shown) return starts;
+    const date::year_month_day first_date = *shown;
+    const std::int64_t first_day = day_number(first_date);
     const std::int64_t interval_steps = std::max<std::int64_t>(interval, 1);
 
     // Steps before the wanted starts are skipped where nothing depends on them: without a count,
@@ -168,29 +237,19 @@
     return pairs;
 }
 
-std::optional<std::vector<Occurrence>> recurrence_rules(Db& db, const std::map<std::int64_t, std::int64_t>& event_starts,
-                                                        std::int64_t from_s, std::int64_t to_s) {
+namespace {
+
+// What `recurrence_rules` gives, for events that may be floating: the end of a floating event's
+// rule and its exception dates are read on the local wall clock, as its start was.
+std::optional<std::vector<Occurrence>> rule_occurrences(Db& db, const RepeatingEvents& events, std::int64_t from_s,
+                                                        std::int64_t to_s) {
     const std::vector<std::string> names = calendar::columns(db, "Recurrence");
     if (!contains(names, "owner_id") || !contains(names, "frequency")) return std::nullopt;
     auto column_or_null = [&](const char* name) { return contains(names, name) ? std::string(name) : std::string("NULL"); };
     const std::string sql = "SELECT owner_id, frequency, " + column_or_null("interval") + ", " + column_or_null("count") +
                             ", " + column_or_null("end_date") + " FROM Recurrence";
 
-    // (event, local date) of every exception.
-    std::set<std::pair<std::int64_t, std::string>> exceptions;
-    const std::vector<std::string> exception_columns = calendar::columns(db, "ExceptionDate");
-    if (contains(exception_columns, "owner_id") && contains(exception_columns, "date")) {
-        if (auto stmt = db.prepare("SELECT owner_id, date FROM ExceptionDate")) {
-            for (;;) {
-                auto more = stmt->step();
-                if (!more || !*more) break;
-                auto owner = stmt->int64(0);
-                const std::optional<std::int64_t> date = stmt->apple_time(1);
-                if (!owner || !date) continue;
-                exceptions.emplace(*owner, connectors::fmt_time(*date, "%F"));
-            }
-        }
-    }
+    const ExceptionDays exceptions = exception_days(db, events);
 
     auto stmt = db.prepare(sql);
     if (!stmt) return std::nullopt;
@@ -203,20 +262,36 @@
         auto interval = stmt->optional_int64(2);
         auto count = stmt->optional_int64(3);
         if (!owner || !frequency || !interval || !count) continue;
-        const std::optional<std::int64_t> end = stmt->apple_time(4);
-
-        const auto first = event_starts.find(*owner);
-        if (first == event_starts.end()) continue;
+        const auto found = events.find(*owner);
+        if (found == events.end()) continue;
+        const RepeatingEvent& event = found->second;
+
+        std::optional<std::int64_t> end = stmt->apple_time(4);
+        if (end && event.floating) end = unfloat(*end);
         const std::int64_t until = end && *end < to_s ? *end : to_s;
         const std::int64_t every = interval->value_or(1) > 1 ? **interval : 1;
         const std::optional<std::int64_t> limit = count->value_or(0) > 0 ? *count : std::nullopt;
-        for (std::int64_t t : expand(first->second, frequency->value_or(0), every, limit, until, from_s)) {
+        const auto excluded = exceptions.find(*owner);
+        for (std::int64_t t : expand(event.first_s, frequency->value_or(0), every, limit, until, from_s)) {
             if (t < from_s) continue;
-            if (exceptions.count({*owner, connectors::fmt_time(t, "%F")}) != 0) continue;
+            if (excluded != exceptions.end()) {
+                const std::optional<std::int64_t> day = local_day(t);
+                if (day && excluded->second.count(*day) != 0) continue;
+            }
             pairs.emplace_back(*owner, t);
         }
     }
     return pairs;
+}
+
+}  // namespace
+
+std::optional<std::vector<Occurrence>> recurrence_rules(Db& db, const std::map<std::int64_t, std::int64_t>& event_starts,
+                                                        std::int64_t from_s, std::int64_t to_s) {
+    // Starts alone do not say which events are floating: every time is taken as an instant.
+    RepeatingEvents events;
+    for (const auto& [rowid, first_s] : event_starts) events.emplace(rowid, RepeatingEvent{first_s, false});
+    return rule_occurrences(db, events, from_s, to_s);
 }
 
 std::map<std::int64_t, std::int64_t> frequency_counts(Db& db) {
@@ -248,9 +323,11 @@
         return;
     }
 
-    std::map<std::int64_t, std::int64_t> starts;
-    for (const auto& [rowid, record] : records) starts.emplace(rowid, record.start);
-    auto computed = recurrence_rules(db, starts, from_s, to_s);
+    RepeatingEvents events;
+    for (const auto& [rowid, record] : records) {
+        events.emplace(rowid, RepeatingEvent{record.start, record.floating});
+    }
+    auto computed = rule_occurrences(db, events, from_s, to_s);
     if (!computed) {
         log()->warn("calendar: no occurrence cache or recurrence table; repeating events are listed once");
         return;
